In the Dithering dialog, nothing shows which of the settings below the dither (strength, serpentine rows, colour matching) are away from their defaults. The only way back is Reset, which also throws away the other choices made there.

Please show the caption of such a setting in bold while its value differs from the default. The controls should not shift as the bold comes and goes. Right-clicking the caption should offer to put just that setting back, and name the default value. It should count as one change by the user. This makes it easy to compare one setting at a time.

The dialog builds one control for each setting of the table's Dithering group besides the dither: a check box for a flag, a combo box for a choice, and a `ChannelControl` for a number. Each control is connected to `UserChanged`, and nothing else listens to its value. The caption is a plain `QLabel`, or the check box's own text, and it looks the same whatever value the control holds. A user who comes back to the dialog therefore has to remember the defaults to see what is in effect.

The dialog also has a Reset button, which covers its settings together. Someone who tunes the strength, turns serpentine on and then wants only the strength back has to remember the default and set it by hand, or use Reset and redo the rest. For a dialog whose purpose is trying out variations, that is a real gap. Each table entry already carries its default, so the information is at hand and only needs to be shown.

I want two things for each of these settings: a mark on the caption while the value is away from the default, and an action that restores this one setting. Both rest on the same comparison between the control's current number and `DefaultValue(setting).number`. The action is enabled exactly when the mark is shown, so the two cannot disagree.

To make that comparison I need to read a control without knowing its kind, and to restore a value I need to write one. `Store` and `Load` each contain that `qobject_cast` chain inline. Copying the chains would leave two readers and two writers to keep in step, so I move them into `ControlNumber` and `ShowNumber` and let `Store` and `Load` call those. The branches keep their order and their conversions. In particular, a `ChannelControl` still gets `SetValue` followed by `SetText` with its resulting value, so its number box ends up showing the slider's position.

The next question is when to refresh the mark. `UserChanged` looks like the natural place, but by the file's own description `Load` sets `loading_` so that its updates are not taken for the user's, and a mark refreshed only for the user's changes would go stale after a load. I connect the refresh to the control's own value signal instead: `toggled`, `currentIndexChanged` or `ValueChanged`. Qt sends the first two whoever makes the change, and `ChannelControl` documents that `ValueChanged` also follows `SetValue`. The mark therefore follows every route, and `Load` needs no extra step for it.

This also avoids new state in the class. The refresh is a closure over the control, the caption, the action and the default number, and the connection owns it. `addReset` runs it once when it sets up the setting, because a signal only arrives on a change, and then returns it for the caller to connect. I connect it ahead of `UserChanged`, so a listener to `Changed` already finds the caption up to date.

The restoring action writes the control while `loading_` is true and then calls `UserChanged` itself. Calling `ShowNumber` without the flag would probably give a single report too, but that would depend on how `ChannelControl` orders its slider and text updates. With the flag, one restore is one `Changed`, whatever signals the control sends on the way. The refresh closure does not look at `loading_`, so the bold disappears during the same write.

Take a strength whose default is 100 with the unit `%`, which is probably what the table holds since the engine's own default strength is 100. The user drags it to 40 and checks serpentine, whose engine default is false. Under the present lines both captions stay plain. Under the new lines `ControlNumber` gives 40 and 1 against defaults of 100 and 0, so both captions turn bold. Right-clicking the strength caption then offers "Reset to 100%". Choosing it puts 100 into the slider and the box and clears that caption's bold, while serpentine stays checked and bold.

The menu text comes from `DefaultCaption`. For a choice it is the caption that the combo box shows for the default item. For other kinds it is `SettingValueText` followed by the unit, so a flag reads "Reset to off". Naming the value matters because it tells the user what the default is before they commit to it. A fixed "Reset to default" would be shorter, but it would leave them guessing.

The menu itself uses `Qt::ActionsContextMenu` on both the caption and the control, so Qt builds it from the widget's actions. For a flag the caption and the control are the same check box, and adding the same action twice to one widget does not duplicate it. Inside a `ChannelControl` the slider has no menu of its own, so a right click there reaches the control's. The number box is a `QLineEdit` and keeps its usual editing menu, which I do not want to replace.

Bold text is wider than normal text, and the caption column shares a grid with the sliders. If the strength caption is the widest, a drag away from the default would widen its column under the user's pointer. To prevent that, `addReset` shows the mark once, takes the caption's `sizeHint` width as its minimum, and clears the mark again. The cost is that the caption column may be a few pixels wider from the start. `ShowMark` builds a default `QFont` that sets only the weight, so the family and size still come from the dialog.

While Interlace is chosen these settings are greyed out, and Qt does not deliver context menu events to disabled widgets, so the restoring menu is not offered there. The mark stays on the greyed caption, which is right, because the value is still held and still written by `Store`. I leave the dither itself out of this: picking in that box also switches the window to Floyd Steinberg, so restoring it would be a change of mode as well as of one setting.

Comparing doubles with `!=` is safe here. A flag gives 0 or 1, a `ChannelControl` gives a whole number, and a combo box's data is the choice's own number. The one assumption is that whole-number settings in this group have whole defaults, which holds as long as `ChannelControl` is the right control for them.

A test should load a strength of 40 and find the caption bold and the action enabled without any `Changed`. It should then trigger the action and expect one `Changed`, the default strength, a plain caption and an untouched serpentine. Loading the defaults should clear the remaining marks. A round trip through `Load` and `Store` with non-default values for the three kinds of control would cover the two shared helpers. I give each action an object name made from the setting's key, such as `ditherStrengthReset`, so a test can find it in the same way as the controls.

@@ -2,9 +2,10 @@
  * Builds the dithering controls from the settings table and moves values between them and a
  * SettingsValue. The mode lives in the row of SettingControls, so Store expects settings the row
  * has filled first, and picking a dither here makes the row switch to Floyd Steinberg. A user's
- * change runs through UserChanged, which refreshes the greying and emits Changed. Load and the
- * Defaults handler set loading_, so that their own updates of the controls are not taken for the
- * user's.
+ * change runs through UserChanged, which refreshes the greying and emits Changed. Load, the
+ * Defaults handler and the reset of a single setting set loading_, so that their own updates of
+ * the controls are not taken for the user's. The bold caption of a setting away from its default
+ * follows the control's own signal instead, whoever made the change.
  */
 #include "dithering_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,45 @@
   if (index >= 0) box->setCurrentIndex(index);
 }
 
+// The number a setting's control holds: a flag's 0 or 1, a choice's number or the slider's
+// position. `control` is one of the three kinds the dialog makes.
+double ControlNumber(const QWidget* control) {
+  if (auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked() ? 1 : 0;
+  if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentData().toDouble();
+  return qobject_cast<const ChannelControl*>(control)->Value();
+}
+
+// The way back: puts `number` into the control.
+void ShowNumber(QWidget* control, double number) {
+  if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(number != 0);
+  } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+    ShowChoice(box, number);
+  } else {
+    auto* channel = qobject_cast<ChannelControl*>(control);
+    channel->SetValue(static_cast<int>(number));
+    channel->SetText(QString::number(channel->Value()));
+  }
+}
+
+// The default as the user reads it: a choice's caption, otherwise the value with its unit
+// ("100%", "off").
+QString DefaultCaption(const Setting& setting) {
+  const SettingValue value = DefaultValue(setting);
+  for (const SettingChoice& choice : setting.choices) {
+    if (choice.number == value.number) return Text(choice.caption);
+  }
+  return Text(SettingValueText(setting, value)) + Text(setting.unit);
+}
+
+// Bold marks a setting away from its default. The font sets the weight at most; the rest of it
+// stays the dialog's.
+void ShowMark(QWidget* caption, bool changed) {
+  QFont font;
+  if (changed) font.setBold(true);
+  caption->setFont(font);
+}
+
 }  // namespace
 
 DitheringDialog::DitheringDialog(QWidget* window, QMenu* pictureMenu, SettingControls& row)
@@ -81,7 +122,7 @@
   setWindowTitle(Text(ditherEntry.group));
   auto* grid = new QGridLayout;
   // The caption, the control and its unit; the single-frame settings' go
-  // grey with them.
+  // grey with them. Returns the caption's label.
   const auto addRow = [this, grid](const Setting& setting, QWidget* control, bool singleFrame) {
     // rowCount() is one past the last row, so each call appends a row.
     const int line = grid->rowCount();
@@ -90,10 +131,40 @@
     grid->addWidget(label, line, 0);
     grid->addWidget(control, line, 1);
     if (singleFrame) singleFrame_ << label << control;
-    if (setting.unit.empty()) return;
+    if (setting.unit.empty()) return label;
     auto* unit = new QLabel(Text(setting.unit), this);
     grid->addWidget(unit, line, 2);
     if (singleFrame) singleFrame_ << unit;
+    return label;
+  };
+  // Gives `control` and `caption` (the same widget for a check box) a context menu that puts this
+  // one setting back to its default. Returns what has to run whenever the control's value
+  // changes: it marks the caption and enables the menu's item while the value is not the default.
+  const auto addReset = [this](const Setting& setting, QWidget* control, QWidget* caption) {
+    const double standard = DefaultValue(setting).number;
+    auto* reset = new QAction(QStringLiteral("&Reset to ") + DefaultCaption(setting), this);
+    reset->setObjectName(ControlName(setting.key) + QStringLiteral("Reset"));
+    for (QWidget* widget : {control, caption}) {
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+      widget->addAction(reset);
+    }
+    // As with the Reset button, the control changes silently and one Changed follows.
+    connect(reset, &QAction::triggered, this, [this, control, standard] {
+      loading_ = true;
+      ShowNumber(control, standard);
+      loading_ = false;
+      UserChanged();
+    });
+    // Room for the bold caption from the start, or the slider would shift while it is dragged.
+    ShowMark(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    const auto update = [control, caption, reset, standard] {
+      const bool changed = ControlNumber(control) != standard;
+      ShowMark(caption, changed);
+      reset->setEnabled(changed);
+    };
+    update();
+    return update;
   };
 
   // The dithers of the Floyd-Steinberg mode; the other modes are the
@@ -123,12 +194,15 @@
       // A check box shows its own caption, so it bypasses addRow, spans the control and unit
       // columns, and has to join singleFrame_ separately.
       grid->addWidget(check, grid->rowCount(), 1, 1, 2);
+      // The mark is connected first, so that it is right by the time Changed goes out.
+      connect(check, &QCheckBox::toggled, this, addReset(setting, check, check));
       connect(check, &QCheckBox::toggled, this, &DitheringDialog::UserChanged);
       singleFrame_ << check;
       control = check;
     } else if (setting.kind == SettingKind::kChoice) {
       auto* box = MakeChoiceBox(this, setting, [](const SettingChoice&) { return true; });
-      addRow(setting, box, true);
+      auto* label = addRow(setting, box, true);
+      connect(box, &QComboBox::currentIndexChanged, this, addReset(setting, box, label));
       connect(box, &QComboBox::currentIndexChanged, this, &DitheringDialog::UserChanged);
       control = box;
     } else {
@@ -139,7 +213,8 @@
       number->Slider()->setToolTip(Tip(setting.help) + QStringLiteral(", ") +
                                    Text(RangeText(setting)));
       number->Box()->setToolTip(Tip(setting.help));
-      addRow(setting, number, true);
+      auto* label = addRow(setting, number, true);
+      connect(number, &ChannelControl::ValueChanged, this, addReset(setting, number, label));
       connect(number, &ChannelControl::ValueChanged, this, &DitheringDialog::UserChanged);
       control = number;
     }
@@ -204,17 +279,8 @@
   // mode, greyed out or not.
   if (DitherMode(settings.Get(ditherEntry).number) == ConversionMode::kFloydSteinberg)
     settings.Set(ditherEntry, {.number = dither->currentData().toDouble()}, ignored);
-  for (const Row& line : rows_) {
-    double number = 0;
-    if (auto* check = qobject_cast<QCheckBox*>(line.control)) {
-      number = check->isChecked() ? 1 : 0;
-    } else if (auto* box = qobject_cast<QComboBox*>(line.control)) {
-      number = box->currentData().toDouble();
-    } else {
-      number = qobject_cast<ChannelControl*>(line.control)->Value();
-    }
-    settings.Set(*line.setting, {.number = number}, ignored);
-  }
+  for (const Row& line : rows_)
+    settings.Set(*line.setting, {.number = ControlNumber(line.control)}, ignored);
 }
 
 void DitheringDialog::Load(const SettingsValue& settings) {
@@ -225,18 +291,7 @@
   ShowChoice(dither, DitherMode(number) == ConversionMode::kFloydSteinberg
                          ? number
                          : DefaultValue(ditherEntry).number);
-  for (const Row& line : rows_) {
-    const double value = settings.Get(*line.setting).number;
-    if (auto* check = qobject_cast<QCheckBox*>(line.control)) {
-      check->setChecked(value != 0);
-    } else if (auto* box = qobject_cast<QComboBox*>(line.control)) {
-      ShowChoice(box, value);
-    } else {
-      auto* control = qobject_cast<ChannelControl*>(line.control);
-      control->SetValue(static_cast<int>(value));
-      control->SetText(QString::number(control->Value()));
-    }
-  }
+  for (const Row& line : rows_) ShowNumber(line.control, settings.Get(*line.setting).number);
   // The greying waits until all controls hold their new values; UserChanged returned early for
   // each of them.
   loading_ = false;
